The stand-alone registration test undoes the state's static registration callback only in its last lines. If the script chunk in it fails, the test returns early and that callback stays installed for any later state in the process. The one test also covers two separate things, the stack balance and the class lookups. Its stack check looks only at the height, so it misses a marker that was popped and replaced. Please make the clean-up happen however a test ends, check the two things separately, check the marker itself, and cover the root type's short name and missing base.

The present test `FullRegistrationThroughTheStateLeavesTheStack` builds a `LuaState` directly, makes the object reference table, installs `Lua_Register::Initialize` with `SetRegisterFunction`, and runs it through `RegisterCSFuncs`. It then goes on in the same body to publish a plain object as `obj` and to read its type from a script. The clean-up, which is `SetRegisterFunction(nullptr)`, `Close` and `ClearCSFuncs`, stands at the very end of that body.

The weak point is the `ASSERT_TRUE` around `DoString`. In gtest a failing `ASSERT_TRUE` returns from the test function at once, so none of the three clean-up calls runs. The destructor of the local `vm` still runs, but the callback is static and does not belong to that object. The comment above the reset already says that the callback would outlive this VM, yet the code only honours that on the successful path. One real failure could therefore change what a later state in the same process registers, and the later failure would be hard to trace back.

The second weakness is the stack check. It pushes "below", registers, and expects a top of exactly 1, and the comment claims this shows that nothing was left and nothing below was popped. The height alone cannot show the second half. If a registration step popped one value too many and another left one value behind, the two mistakes would cancel out.

A concrete case makes this clear. Suppose the registration pops the marker and leaves a nil in its place. Under the present lines `lua_gettop` gives 1 and the check passes. With an added comparison of `lua_tostring(L, 1)` against "below", the same stack gives no value, because `lua_tostring` returns an empty optional for a value that is neither string nor number, and the test fails as it should. A correct registration gives "below" and a top of 1, so both expectations hold.

For the clean-up I want an object whose destructor does the work, because a destructor runs on a normal end and on an early return alike. The obvious alternative is a gtest fixture with a `TearDown`. That would turn `TEST(LuaRegister, ...)` into `TEST_F`, and gtest refuses to mix the two forms within one suite. Other tests may use the same suite name, which I would have to check first, whereas a small helper struct keeps the suite name and the existing test name with no such question.

Deriving from `BindingFixture` instead would defeat the purpose. Its base set-up runs `CSBridge.lua` and the preload chunk, and it calls the registration passes directly instead of going through the state's callback. The value of this test is that the start-up order alone, with no script file read, is enough. So the helper, `StartUpVm`, holds just the state, its `lua_State*` and the steps the test performs today.

Once the two concerns are separate tests, two VMs may be built one after the other in the same process. `BridgeFixture` deals with this by calling `LuaStatic::Clear` and clearing `LuaStringToTypeMapper` before it makes its state, since an earlier VM may have left class tables behind. The constructor of `StartUpVm` does the same two calls in the same order before it creates the state. For that reason the state sits in a `std::unique_ptr`, which is assigned after the clearing and not initialised ahead of it.

The order of destruction needs care. Today `obj` is still alive when `vm.Close()` is called, because both happen inside the same body. With the close moved into a destructor, locals are destroyed in reverse order, so an object declared after the helper would be released before the VM closes. The bridge probably keeps its own hold on published objects, but the test should not start to depend on that. Declaring `obj` ahead of the helper keeps today's order, and a short comment explains why it comes first.

The class lookups read better through a small `Eval` member that assigns `tostring` of an expression to the global `result`, reads it back and pops it. I considered the evaluation helper that the bridge fixture uses, but its set-up always has the demo scripts loaded, and I would have to check whether it relies on them. The steps in the present test need nothing beyond `DoString`, `lua_getglobal` and `lua_tostring`, so I keep to those.

When a chunk fails, `Eval` records a failure that names the expression and returns an empty text instead of reading `result`, which might still hold the answer of an earlier expression. For the present concatenation, a failing chunk today ends the test with the callback installed. With the helper, the same failure is recorded, the comparison of "" with "System.Object System.Object" fails as well, the remaining expectations still run, and the callback is removed at the end.

With an evaluator at hand, two further questions are cheap to ask of the root type in this bare VM. `obj:GetType().Name` should be "Object", the last segment of the full name, and `obj:GetType().BaseType` should print as "nil", because the root is the one class without a base. They reach two more properties of the type through the start-up order, whereas the present lines only read `FullName`. The doubled `FullName` expression stays as it is, so a repeated lookup is still checked.

What the two tests must pin down is then easy to state. One shows that registration through the state leaves the marker alone at the bottom of the stack, and the other shows that a plain object has working class lookups before any script file is read. The comment at the head of the file speaks of a last test that has to undo the callback itself, so it has to change too. The new code uses `std::unique_ptr` and `std::string` by name, so the file should include `<memory>` and `<string>` itself.

@@ -2,10 +2,13 @@
  * Evaluates Lua expressions against the bindings of the root object class and compares their text
  * with expected strings. The fixture publishes one C++ object as the global probe and the class
  * table as O, and both the table of cases and the nil-self test work through those two names. The
- * last test uses no fixture: it builds its own VM, registers the classes through the state's
- * static callback, and has to undo that callback itself.
+ * last tests use no fixture: each builds its own VM through StartUpVm, which installs the
+ * registration as the state's static callback and takes it out again however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "BindingFixture.h"
 
@@ -24,6 +27,40 @@
     // Held for the whole test, so the bare pointer handed to SetGlobal keeps pointing at a live
     // object.
     Ref<Probe> probe;
+};
+
+// A VM of its own with the registration installed as the state's callback and no script file read.
+// The callback is static and would outlive this VM, so the destructor takes it out: that also
+// covers a test that an ASSERT leaves early.
+struct StartUpVm {
+    StartUpVm() {
+        // A test before this one in the same process may have left its VM's class tables behind.
+        LuaInterface::LuaStatic::Clear();
+        LuaStringToTypeMapper::Instance().Clear();
+        state = std::make_unique<LuaInterface::LuaState>();
+        L = state->L();
+        LuaInterface::LuaStatic::MakeObjectReferenceTable(L);
+        LuaInterface::LuaState::SetRegisterFunction(&Lua_Register::Initialize);
+    }
+    ~StartUpVm() {
+        LuaInterface::LuaState::SetRegisterFunction(nullptr);
+        state->Close();
+        state->ClearCSFuncs();
+    }
+    // The expression's value through tostring. A chunk that does not run fails the test and gives
+    // "", not the result of an earlier expression.
+    std::string Eval(const std::string& expression) {
+        if (!state->DoString("result = tostring(" + expression + ")", true)) {
+            ADD_FAILURE() << expression;
+            return "";
+        }
+        LuaDLL::lua_getglobal(L, "result");
+        const std::string text = LuaDLL::lua_tostring(L, -1).value_or("");
+        LuaDLL::lua_pop(L, 1);
+        return text;
+    }
+    std::unique_ptr<LuaInterface::LuaState> state;
+    lua_State* L = nullptr;
 };
 
 struct RootCase {
@@ -84,29 +121,30 @@
 }
 
 TEST(LuaRegister, FullRegistrationThroughTheStateLeavesTheStack) {
-    LuaInterface::LuaState vm;
-    lua_State* L = vm.L();
-    LuaInterface::LuaStatic::MakeObjectReferenceTable(L);
-    LuaInterface::LuaState::SetRegisterFunction(&Lua_Register::Initialize);
-    // A marker under the registration: a top of exactly 1 afterwards shows that nothing was left
-    // on the stack and nothing below was popped.
+    StartUpVm vm;
+    lua_State* L = vm.L;
+    // A marker under the registration: its text afterwards shows that it was not popped and
+    // replaced, and a top of exactly 1 that nothing was left above it.
     LuaDLL::lua_pushstring(L, "below");
-    vm.RegisterCSFuncs();
+    vm.state->RegisterCSFuncs();
+    EXPECT_EQ(LuaDLL::lua_tostring(L, 1), "below");
     EXPECT_EQ(LuaDLL::lua_gettop(L), 1);
     LuaDLL::lua_settop(L, 0);
-    // The start-up order alone (no script file read) leaves objects with working class lookups.
+}
+
+// The start-up order alone (no script file read) leaves objects with working class lookups.
+TEST(LuaRegister, StartUpOrderAloneLeavesWorkingClassLookups) {
+    // Made before the VM, so that it is still alive when the VM closes.
     auto obj = MakeRef<System::Object>();
+    StartUpVm vm;
+    lua_State* L = vm.L;
+    vm.state->RegisterCSFuncs();
     LuaInterface::Funcs::AddObj(L, obj.Get());
     LuaDLL::lua_setglobal(L, "obj");
-    ASSERT_TRUE(vm.DoString("result = obj:GetType().FullName .. ' ' .. obj:GetType().FullName", true));
-    LuaDLL::lua_getglobal(L, "result");
-    EXPECT_EQ(LuaDLL::lua_tostring(L, -1), "System.Object System.Object");
-    LuaDLL::lua_settop(L, 0);
-    // The callback is static and would outlive this VM, so it is taken out before another state
-    // can run it.
-    LuaInterface::LuaState::SetRegisterFunction(nullptr);
-    vm.Close();
-    vm.ClearCSFuncs();
+    // Twice in one expression: a repeated lookup must answer like the first.
+    EXPECT_EQ(vm.Eval("obj:GetType().FullName .. ' ' .. obj:GetType().FullName"), "System.Object System.Object");
+    EXPECT_EQ(vm.Eval("obj:GetType().Name"), "Object");
+    EXPECT_EQ(vm.Eval("obj:GetType().BaseType"), "nil");
 }
 
 }  // namespace
